OrderByNodes spends more time than it needs to on comparing the seeds. The operation count of each ordering visits every entry of the node factor, so its cost grows with the fill, not with the node graph. All the counts also run one after another in the calling process, even for seeds dissected in child processes.

Counting should take time close to the size of the node graph, and a seed dissected in a child should be counted there too. The permutation and operations returned must stay the same for any number of threads.

OrderByNodes picks among a few seeds by the factor operations that each ordering would cost. Operations supplies that number, so it runs once per seed. The dissection itself can be spread over child processes, but the count cannot today, and the count has an avoidable cost of its own.

Operations first builds the elimination tree by positions, which is cheap because path compression keeps the walks short. It then goes through the rows of the node factor. For each position p it starts from every earlier neighbour and climbs through parent until it meets a column already marked for p, adding p's weight to below in every column on the way. Each step of that climb is one off-diagonal entry of the node factor, so the loop takes as many steps as the factor has entries.

A ring shows how far this can be from the size of the graph. Take 1001 nodes eliminated in order around the ring, so that position 1000 has neighbours 0 and 999. The row of position 1000 has only two neighbours, yet the present loop climbs through all of positions 0 to 999 to fill it. On a large space frame the fill is usually many times the graph, and this walk is repeated for every seed.

The second cost is where the count happens. The child's lambda returns only the bytes of order, and the parent calls Operations on whatever comes back. With four threads the parent therefore does all four counts serially, although three of the orderings were made elsewhere by processes that already hold the graph.

I want to keep the numbers and change only how they are reached. What the final summation needs is below, the total weight of the later nodes in each column. Row p contributes its weight to the union of the tree paths from its earlier neighbours up to p, p itself excluded. If those neighbours are taken in postorder, that union equals the sum of all the paths minus, for each neighbour after the first, the part from the point where its path meets the previous one. Hence it is enough to record the weight at each neighbour and subtract it at p and at those meeting points. One pass up the tree then turns these differences into column totals.

The alternative is to leave the row walk alone and only move it into the children. That would spread the cost but not remove it, and a caller with one thread would gain nothing. Another possibility is to detect which neighbours are leaves of the row's subtree and skip the others, but that adds bookkeeping without being needed for correctness: when one neighbour lies above the previous one, their meeting point is the upper neighbour itself, and its contribution cancels.

The meeting point comes from a disjoint-set structure. Each finished position is joined to its parent, so the root of the previous neighbour's set is its lowest ancestor not yet finished. At the moment q is handled in postorder, that ancestor is exactly where the two paths meet. Shortening the chains during the search keeps the searches cheap, so the whole count stays close to linear in the graph.

Postorder is required here, and the elimination order cannot be assumed to be one already. I get it without recursion or an explicit stack: subtree sizes are accumulated from children to parents, then each subtree is given a run of places inside its parent's run, with its root last. Both passes rely only on a parent having a higher position than its children, which the tree construction guarantees. A deep tree, such as the chain from the ring, is therefore no danger to the call stack.

A small case lets me check the arithmetic. Take three mutually adjacent nodes, each of weight 3, in the order 0, 1, 2. The present row walk gives below the values 6, 3 and 0. The new pass first leaves 6, -3 and -3, and adding each value to its parent gives 6, 3 and 0 again. The columns then have lengths 9 down to 1, and the sum of their squares is 285 either way.

For the ring, the row of position 1000 now takes two visits. Position 0 gains the weight and position 1000 loses it. Later, position 999 gains the weight and loses it again, because the path from 0 meets it there. The single pass up the tree spreads the remaining difference over the chain, and that pass serves every row at once.

The intermediate values can be negative, but they are whole numbers held in double. While they stay within the range where a double represents integers exactly, the additions and subtractions introduce no rounding, so below ends up identical to what the walk produces. The final loop over the columns keeps its order and its formula, and operations therefore comes out the same. This matters because a tie between seeds is settled in favour of the lowest one, and a stray rounding difference could change which permutation is returned.

For the children, the lambda counts its own ordering and returns the bytes of the double followed by the bytes of the order. The child is forked from the same program, so copying the raw representation is safe and loses nothing. The parent accepts the result only when its length is the size of a double plus one idx_t per node. Otherwise order stays empty and the seed is dissected and counted in the parent, just as a child without a result leads to a dissection there now. A failure during the count in the child leads to the same fallback, since ForkedWork yields no result when the work throws.

The remaining structure of the loop can stay. It keeps best and fewest and still goes through the seeds in ascending order. The count is now set either from the child's bytes or next to the local Dissect call. The interface does not change: sparse_calculation.cpp still takes the permutation, and the benchmark still passes its groups and its thread count.

The tests should pin down the equality, not the speed. An ordering made with one thread and one made with kOrderingSeeds threads should have the same permutation and the same operations. The operations should also agree with a count of the column lengths made independently from the matrix and the permutation. A frame with closed loops of bars is the most useful model for this, because its rows have several neighbours whose paths meet below p, while a simple chain would barely exercise the subtraction. A model with separate parts would also cover a tree with more than one root.

@@ -82,16 +82,11 @@
   return order;
 }
 
-// The factorization's operations when the nodes are eliminated in this order, each node's
-// equations one after another: a node's columns in the factor hold its own later equations and
-// every equation of the nodes in its column of the node factor, so the node graph's elimination
-// tree and the rows of its factor give each column's length. The sum of the squares of the
-// column lengths is what the symbolic analysis counts too.
-double Operations(const NodeGraph& graph, const std::vector<idx_t>& order) {
+// The elimination tree of the node factor: each position's parent, a later one, or -1 at a root.
+std::vector<idx_t> EliminationTree(const NodeGraph& graph, const std::vector<idx_t>& order,
+                                   const std::vector<idx_t>& position) {
   const std::size_t n = order.size();
-  std::vector<idx_t> position(n);
-  for (std::size_t p = 0; p < n; ++p) position[At(order[p])] = static_cast<idx_t>(p);
-  // The elimination tree by positions, with path compression through `ancestor`.
+  // The paths are compressed through `ancestor`.
   std::vector<idx_t> parent(n, -1), ancestor(n, -1);
   for (std::size_t p = 0; p < n; ++p) {
     const auto node = At(order[p]);
@@ -104,20 +99,69 @@
       }
     }
   }
+  return parent;
+}
+
+// The tree's positions in postorder: every subtree in one run that ends with its root.
+std::vector<idx_t> PostOrder(const std::vector<idx_t>& parent) {
+  const std::size_t n = parent.size();
+  std::vector<idx_t> size(n, 1), firstFree(n), sequence(n);
+  for (std::size_t p = 0; p < n; ++p)
+    if (parent[p] >= 0) size[At(parent[p])] += size[p];
+  idx_t rootsFree = 0;
+  for (std::size_t p = n; p-- > 0;) {
+    // p's subtree takes the next places of its parent's run, p itself the last of them.
+    idx_t& place = parent[p] < 0 ? rootsFree : firstFree[At(parent[p])];
+    firstFree[p] = place;
+    place += size[p];
+    sequence[At(place) - 1] = static_cast<idx_t>(p);
+  }
+  return sequence;
+}
+
+// The root of q's set, the way to it shortened for the next search.
+idx_t SetRoot(std::vector<idx_t>& joined, idx_t q) {
+  while (joined[At(q)] != q) {
+    joined[At(q)] = joined[At(joined[At(q)])];
+    q = joined[At(q)];
+  }
+  return q;
+}
+
+// The factorization's operations when the nodes are eliminated in this order, each node's
+// equations one after another: a node's columns in the factor hold its own later equations and
+// every equation of the nodes in its column of the node factor, so the node graph's elimination
+// tree and the rows of its factor give each column's length. The sum of the squares of the
+// column lengths is what the symbolic analysis counts too.
+double Operations(const NodeGraph& graph, const std::vector<idx_t>& order) {
+  const std::size_t n = order.size();
+  std::vector<idx_t> position(n), joined(n), last(n, -1);
+  for (std::size_t p = 0; p < n; ++p) {
+    position[At(order[p])] = static_cast<idx_t>(p);
+    joined[p] = static_cast<idx_t>(p);
+  }
+  const std::vector<idx_t> parent = EliminationTree(graph, order, position);
   // Row p of the node factor: the tree paths up from p's earlier neighbours, each column met
-  // gaining p's equations.
+  // gaining p's equations. The rows are not walked: p's equations are added where a path starts
+  // and taken off where it ends, the first path at p and each later one, in postorder, where it
+  // meets the path before it. The sums up the tree are then the columns' gains.
   std::vector<double> below(n, 0);
-  std::vector<idx_t> mark(n, -1);
-  for (std::size_t p = 0; p < n; ++p) {
-    const auto node = At(order[p]);
-    mark[p] = static_cast<idx_t>(p);
-    for (auto k = At(graph.start[node]); k < At(graph.start[node + 1]); ++k)
-      for (idx_t q = position[At(graph.neighbour[k])]; At(q) < p && mark[At(q)] != static_cast<idx_t>(p);
-           q = parent[At(q)]) {
-        mark[At(q)] = static_cast<idx_t>(p);
-        below[At(q)] += graph.weight[node];
-      }
-  }
+  for (const idx_t q : PostOrder(parent)) {
+    const auto node = At(order[At(q)]);
+    for (auto k = At(graph.start[node]); k < At(graph.start[node + 1]); ++k) {
+      const auto later = At(graph.neighbour[k]);
+      const idx_t p = position[later];
+      if (p < q) continue;
+      const idx_t before = last[At(p)];
+      below[At(q)] += graph.weight[later];
+      below[At(before < 0 ? p : SetRoot(joined, before))] -= graph.weight[later];
+      last[At(p)] = q;
+    }
+    // A finished position's set has its lowest unfinished ancestor as the root.
+    if (parent[At(q)] >= 0) joined[At(q)] = parent[At(q)];
+  }
+  for (std::size_t p = 0; p < n; ++p)
+    if (parent[p] >= 0) below[At(parent[p])] += below[p];
   double operations = 0;
   for (std::size_t p = 0; p < n; ++p) {
     const double w = graph.weight[At(order[p])];
@@ -139,22 +183,30 @@
   for (int seed = kFirstSeed + 1; seed < kFirstSeed + std::min(threads, kOrderingSeeds); ++seed)
     apart.push_back(std::make_unique<platform::ForkedWork>([&graph, seed] {
       const std::vector<idx_t> order = Dissect(graph, seed);
-      return std::string(reinterpret_cast<const char*>(order.data()), order.size() * sizeof(idx_t));
+      // The count goes ahead of the ordering.
+      const double operations = Operations(graph, order);
+      std::string bytes(reinterpret_cast<const char*>(&operations), sizeof(operations));
+      bytes.append(reinterpret_cast<const char*>(order.data()), order.size() * sizeof(idx_t));
+      return bytes;
     }));
   std::vector<idx_t> best;
   double fewest = 0;
   for (int seed = kFirstSeed; seed < kFirstSeed + kOrderingSeeds; ++seed) {
     std::vector<idx_t> order;
+    double operations = 0;
     if (const auto child = At(seed - kFirstSeed); child >= 1 && child <= apart.size()) {
       const std::optional<std::string> bytes = apart[child - 1]->Result();
-      if (bytes && bytes->size() == nodes * sizeof(idx_t)) {
+      if (bytes && bytes->size() == sizeof(operations) + nodes * sizeof(idx_t)) {
+        std::memcpy(&operations, bytes->data(), sizeof(operations));
         order.resize(nodes);
-        std::memcpy(order.data(), bytes->data(), bytes->size());
+        std::memcpy(order.data(), bytes->data() + sizeof(operations), nodes * sizeof(idx_t));
       }
     }
-    if (order.empty()) order = Dissect(graph, seed);
+    if (order.empty()) {
+      order = Dissect(graph, seed);
+      operations = Operations(graph, order);
+    }
     // Of equal counts the lowest seed's.
-    const double operations = Operations(graph, order);
     if (best.empty() || operations < fewest) {
       best = std::move(order);
       fewest = operations;
